The open-dialog test only walks focus forwards with Tab. Nothing tests Shift+Tab in a dialog, so focus could escape to the page behind when a user steps backwards, and the suite would still pass. Please cover the backward walk: in an open dialog, Shift+Tab should revisit the stops Tab made, in reverse, and stay on the dialog's own buttons past the ends.

The dialog test presses Tab four times, records the focused key after each press, and accepts only `close`, `cancel` and `delete`. Four presses against three accepted keys force at least one repeat, so the walk has to come round inside the dialog. That pins the forward direction well, but each press goes in without Shift. A focus trap has two ends, and going back past the first button is a separate step from going forward past the last one. A mistake in the backward step would leave this test green while a keyboard user lands on the page behind the dialog.

The loop that presses Tab and collects stops is exactly what a backward walk needs, with Shift held. I move it into a fixture helper, `tab_stops`, which takes a count and an optional `backwards` flag and passes that flag to `press` as its shift argument. The existing test calls it with 4 and no flag, so it sends the same four presses and makes the same check on each stop. The remark about four Tabs and three keys stays beside that call, since it explains the number.

I could add the backward presses to the existing loop over `outside`, but that test goes on to click outside the dialog and press Escape, and the extra presses would change which button has focus at that point. A separate test keeps that sequence as it is, and a failure then names the backward walk directly. It opens the dialog through `dialog-button`, as the existing test does.

Checking only that focus stays on the three keys would be too weak, because a Shift+Tab that did nothing would pass. So the new test also compares the two walks. If Tab visits close, cancel, delete, close, the walk back starts on the last close and should give delete, cancel, close, and then delete again. The first three backward stops must equal the first three forward stops reversed, and an ignored Shift+Tab would give close four times and fail at the first element. Today the suite sees only the forward list, so neither outcome is told apart. The expected order is taken from the recorded forward walk, not written out, so the test does not depend on which button gets focus first.

The fourth backward stop has no counterpart in the forward walk, so it gets only the membership check, which covers all four stops. With at most three distinct stops, four backward steps have to pass an end of the dialog, so the wrap is exercised wherever the walk begins. A last check confirms that the dialog is still open, since the stops mean little if it closed on the way. All of this rests on Shift+Tab being the exact inverse of Tab inside the dialog. That is probably how the focus code works, but it is the one assumption to check there.

@@ -123,6 +123,16 @@
         // A key without a slash comes back whole: rfind gives npos, and adding 1 wraps it to 0.
         return k->substr(k->rfind('/') + 1);
     }
+    // Presses Tab `count` times, with Shift held when going backwards, and gives the key focused
+    // after each press.
+    std::vector<std::string> tab_stops(int count, bool backwards = false) {
+        std::vector<std::string> stops;
+        for (int i = 0; i < count; ++i) {
+            press(KeyKind::Tab, Code::Tab, backwards);
+            stops.push_back(focused());
+        }
+        return stops;
+    }
     std::vector<std::string> log() const { return rt->state().log; }
 
     std::unique_ptr<Runtime<GalleryState>> rt;
@@ -218,14 +228,9 @@
         frame();
         click("dialog-button");
         ASSERT_TRUE(rt->state().dialog_open);
-        std::vector<std::string> stops;
         // Four Tabs against three accepted keys: at least one stop must repeat, so focus has to
         // come round inside the dialog instead of leaving after the last button.
-        for (int i = 0; i < 4; ++i) {
-            press(KeyKind::Tab, Code::Tab);
-            stops.push_back(focused());
-        }
-        for (const std::string& s : stops)
+        for (const std::string& s : tab_stops(4))
             EXPECT_TRUE(s == "close" || s == "cancel" || s == "delete") << s;
 
         click_at(20, 660);
@@ -240,6 +245,21 @@
         EXPECT_EQ(log(), (std::vector<std::string>{"dialog closed"}));
         settle();
     }
+}
+
+TEST_F(Overlays, ShiftTabWalksBackInsideAnOpenDialog) {
+    click("dialog-button");
+    ASSERT_TRUE(rt->state().dialog_open);
+    const std::vector<std::string> there = tab_stops(4);
+    const std::vector<std::string> back = tab_stops(4, true);
+    // The walk back starts on the last stop of the walk there, so its first three stops are the
+    // earlier ones in reverse.
+    EXPECT_EQ(std::vector<std::string>(back.begin(), back.begin() + 3),
+              std::vector<std::string>(there.rbegin() + 1, there.rend()));
+    // Four steps among three buttons pass an end of the dialog, and focus must not leave there.
+    for (const std::string& s : back)
+        EXPECT_TRUE(s == "close" || s == "cancel" || s == "delete") << s;
+    EXPECT_TRUE(rt->state().dialog_open);
 }
 
 TEST_F(Overlays, AClickOutsideTheSelectsListClosesIt) {
